The tables built for step-by-step lookups pick `firstNumber` so that only the last field's number is sure to be found at the first guess. Where numbers have gaps, that favours the wrong field: in `TZRPExtHead` and `TZRPBody` the last member is a rare command, while `ZRP_CMD_DATA`, marked `Hot`, always falls back to scanning. Please let the table favour union members marked `Hot`, and otherwise the guess that finds the most fields at once. Lookups must return the same fields as before, though the last number may now need the scan. The build should fail if data frames lose their direct hit.

`addType` fills `table.firstNumber` with the number of the last row less its index. A lookup subtracts `firstNumber` from the number it wants and tries the resulting index first. If that row has a different number, or the index is out of range, the lookup scans, unless the number is larger than the last row's, in which case it reports the field as missing at once. So the present formula guarantees a direct hit for the last row, and for any other row whose number lies at the same distance from its index. When the numbers are consecutive, every row shares that distance and the choice does not matter.

The choice matters where numbers have gaps, and the command unions are the clearest case. `TZRPExtHead` and `TZRPBody` each have thirteen members, with `ZRP_CMD_DATA` (0x4013) at index 6 and `ZRP_CMD_ROUTE_CHANGE` (0x8002) at index 12. The data member is the one marked `Hot`, which in a union means that steady traffic chooses it. The formula ignores that mark, so it spends the direct hit on a route change and makes each data lookup scan.

With the present line, both unions get 0x8002 - 12 = 0x7FF6. Looking up 0x4013 subtracts a larger number, so the guess wraps to a huge index and the scan steps over six rows before it reaches the right one. With the new choice, `firstNumber` is 0x4013 - 6 = 0x400D, and looking up 0x4013 gives index 6 at once. The cost moves to 0x8002, whose guess is now far past the end, so it takes the scan. That is the right trade for a command that is rare next to data.

The candidates worth trying are the distances between each row's number and its index, because any other value hits no row at all. `bestFirstNumber` goes through them and keeps the one with the highest `guessWorth`. An ordinary hit counts 1, and a hit on a marked union member counts as much as the number of rows. A guess that misses every marked member can hit at most the remaining rows, so it always scores less than a guess that hits a marked one. I could simply take the first marked row instead, but this would leave gapped types without a mark as they are. Rows numbered 1, 2, 5 show the difference: today they give 3 and only 5 is found directly, while the new choice gives 1 and finds both 1 and 2 directly.

The mark gets its extra weight only in unions. A structure's fields usually arrive together, so one nested field that is marked for inlining is not looked up more often than its neighbours, and each field there should count the same. I use `isMarkedHot` rather than `isHot`, because `isHot` is switched off when the library is compiled for small code. A better `firstNumber` is only a different constant in the table and adds no code, so small builds should profit as well.

Ties go to the later row, since the comparison is `>=`. A type without marked members whose rows all lie at different distances therefore keeps the value that it has today. The subtraction cannot go below zero, because the numbers ascend and are distinct, so a row's number is at least its index. The result is never larger than a field number, and those have to fit in 16 bits in the table anyway, so the cast to `uint16_t` loses nothing.

No lookup can return a different field, because the guess is accepted only when the row there carries the wanted number, and the scan does not use `firstNumber`. The comment in `addType` has to change with the value, since its example describes the old rule. I should still check that no other code reads `firstNumber` as the distance of the last row; its purpose as a guess makes that improbable.

The property worth pinning down is that the data command hits directly in both unions. `TableData::indexOf` is not `constexpr`, so a static assertion cannot call it. `hitsAtOnce` therefore repeats its first step on the finished catalogue, and the assertion beside `catalogue` breaks the build if the mark is lost or the weighting goes wrong. A runtime test could add that each number in the catalogue is still found at its own row, and that numbers in the gaps are still reported as missing.

@@ -75,6 +75,36 @@
     }(typename Fields<Message>::Rows{});
 }
 
+/// What it is worth to guess that each row's index is its number less `first`: the rows that are
+/// hit so. Among the members of a union, one that steady traffic chooses outweighs all others.
+template <class Message, class... Row>
+constexpr size_t guessWorth(uint32_t first, RowList<Row...>) {
+    constexpr size_t hotWorth = std::is_union_v<Message> ? sizeof...(Row) : 1;
+    size_t worth = 0;
+    uint32_t index = 0;
+    // The mark itself and not isHot: a better guess costs no code, so small builds get it, too.
+    ((worth += Row::number() - index++ != first ? 0 : Row::isMarkedHot ? hotWorth : 1), ...);
+    return worth;
+}
+
+/// The `firstNumber` whose guess is worth most; of equal ones that of the latest row.
+template <class Message, class... Row>
+constexpr uint16_t bestFirstNumber(RowList<Row...>) {
+    uint32_t best = 0;
+    size_t mostWorth = 0;
+    const auto consider = [&](uint32_t first) {
+        const size_t worth = guessWorth<Message>(first, RowList<Row...>{});
+        if (worth >= mostWorth) {
+            best = first;
+            mostWorth = worth;
+        }
+    };
+    uint32_t index = 0;
+    // Numbers ascend, so none is less than its index.
+    (consider(Row::number() - index++), ...);
+    return static_cast<uint16_t>(best);
+}
+
 /// Puts the rows of a type into `fields`, from `next` on.
 template <class... Row>
 constexpr void addRows(FieldData* fields, uint16_t& next, RowList<Row...>) {
@@ -89,14 +119,23 @@
     table.presenceOffset = presenceOffset<Message>();
     table.largestVarint = Fields<Message>::largestBody(true);
     table.largestFixed = Fields<Message>::largestBody(false);
-    // Chosen so that the last field's number lands on the last index. Rows numbered 1, 2, 5 give 5
-    // - 2 = 3, so looking up 5 hits index 2 at once. Looking up 1 gives a wrapped guess and falls
+    // Chosen so that the first guess of a lookup hits as often as it can. Rows numbered 1, 2, 5
+    // give 1, so looking up 1 or 2 hits at once. Looking up 5 gives a guess past the end and falls
     // back to scanning.
-    table.firstNumber = Rows::template At<Rows::count - 1>::number() - (Rows::count - 1);
+    table.firstNumber = bestFirstNumber<Message>(Rows{});
     table.fieldCount = Rows::count;
     table.isUnion = std::is_union_v<Message>;
     table.hasChoices = hasChoices<Message>();
     addRows(data.fields, next, Rows{});
+}
+
+/// Whether TableData::indexOf finds this number at its first guess.
+template <class Message>
+constexpr bool hitsAtOnce(const CatalogueData& data, uint32_t number) {
+    const TableData& table = data.tables[typeIndex<Message>];
+    const uint32_t expected = number - table.firstNumber;
+    return expected < table.fieldCount &&
+           data.fields[table.firstField + expected].fieldNumber == number;
 }
 
 template <class... Message>
@@ -115,4 +154,8 @@
 // header names.
 constexpr CatalogueData catalogue = makeCatalogue(Catalogue{});
 
+static_assert(hitsAtOnce<TZRPExtHead>(catalogue, ZRP_CMD_DATA) &&
+                  hitsAtOnce<TZRPBody>(catalogue, ZRP_CMD_DATA),
+              "the members of data frames are found without scanning");
+
 }  // namespace quorva_zrp::codec
